Both download limit tests repeat the code that starts a load and waits for its end, and only one of them checks that a connection was created. Have them share that code, so that each test's failure output distinguishes a refused request from a load that overran its bound.

Each test calls kit::URLConnection::start with its request and counter, then runs the run loop until counter.ended is true. The copies have drifted: the loop over the cases asserts the connection before waiting, while the redirect test goes straight to runUntil. URLConnection::start returns nullptr for a request that cannot be loaded at all, and nothing is reported to the delegate then. The redirect test would therefore wait its full five seconds and fail on a condition that says nothing about the cause.

I want one helper, loadEnds, that owns the connection, waits, and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, so each caller would need a further check before going on. A plain bool would stop the caller, but would merge the two causes. With AssertionResult the existing ASSERT_TRUE still ends the test at the call site, and the message names the cause.

With a null connection and a bound of 5 seconds, the redirect test today waits out the 5 seconds and reports a false runUntil; with the helper it fails at once with "no connection was started". For a load that starts but is still running after a 10-second bound, the case loop today prints only the false expression and the case's SCOPED_TRACE text, and it will also print "the load did not end within 10 seconds". A load that ends in time, by finishing or by failing, passes as before, and the error stays in the counter for the checks that follow.

The connection now dies when the helper returns, before those checks run. That is safe: the counter belongs to the caller and outlives it, and no check after the wait in these places uses the connection. The time stored in seconds will include the connection's destruction, which is probably negligible. Both bounds keep their values, including the cut to whole seconds in the case loop. No new test is needed, since the two existing ones exercise the helper.

@@ -37,6 +37,18 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// Loads the request, reporting to counter, and waits for the finish or the failure. The connection is gone
+// on return; what arrived stays in counter.
+testing::AssertionResult loadEnds(const kit::URLRequest& request, Counter& counter, std::chrono::seconds bound)
+{
+    auto connection = kit::URLConnection::start(request, &counter);
+    if (!connection)
+        return testing::AssertionFailure() << "no connection was started";
+    if (!kit::RunLoop::runUntil([&] { return counter.ended; }, bound))
+        return testing::AssertionFailure() << "the load did not end within " << bound.count() << " seconds";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DownloadLimits, EveryHostileBodyEndsInTimeWithItsFailure)
@@ -74,11 +86,9 @@
         request.setDeadlineInterval(c.deadline);
         Counter counter;
         auto started = std::chrono::steady_clock::now();
-        auto connection = kit::URLConnection::start(request, &counter);
-        ASSERT_TRUE(connection);
         // The bound is cut to whole seconds: /trickle gets 5 seconds to fail against its 1-second
         // deadline.
-        ASSERT_TRUE(kit::RunLoop::runUntil([&] { return counter.ended; }, std::chrono::seconds(int(c.bound))));
+        ASSERT_TRUE(loadEnds(request, counter, std::chrono::seconds(int(c.bound))));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Checked for every case, failing or not: a load that overruns must stop before handing on
         // the excess.
@@ -119,9 +129,8 @@
     // past the 0.8-second deadline, so the load must fail with TimedOut.
     request.setDeadlineInterval(0.8);
     Counter counter;
-    auto connection = kit::URLConnection::start(request, &counter);
     // Five seconds is far above the deadline, so reaching it means the deadline never fired.
-    ASSERT_TRUE(kit::RunLoop::runUntil([&] { return counter.ended; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(loadEnds(request, counter, std::chrono::seconds(5)));
     ASSERT_TRUE(counter.error);
     EXPECT_EQ(counter.error->code(), int(kit::URLErrorCode::TimedOut)) << counter.error->localizedDescription();
 }
